The BufferedFileStream benchmark covers only reading, although the stream also writes through its own buffer. A change that slows down writing therefore goes unnoticed here.

Please measure writing a 64 MB file too: in blocks of 16, 4096, 65536 and 1048576 bytes, and as formatted lines of numbers like those the line reader reads. Throughput should be in bytes per second, and the final flush at close should be part of the measured time. A failed open, write or close must show up as a benchmark error. The file being read must keep its contents, and the written file must be removed at exit.

The opening comment describes the present scope: a large file is read through BufferedFileStream in blocks of several sizes and line by line. Writing has no benchmark. The class is also the buffered writer for modes 3 and 4, with a flush path and a direct write path of its own, so half of its job has no throughput figure.

Two write measurements seem worthwhile. Raw blocks show the cost of the buffer itself: a 16-byte block should mostly exercise copying into the buffer, while 65536 and 1048576 bytes are above the 32768-byte maximum capacity and probably go to the file directly. Formatted lines show the cost of WriteFormatted, which has to turn doubles into text under the C locale. A single benchmark could not tell these two costs apart.

The first question is where the output goes. It cannot be the path from FilePath, because mode 3 opens with "w" and would empty the text that the read benchmarks depend on. Writing needs a second temporary file. The existing LargeFile already makes a unique file with mkstemp, closes it and removes it in its destructor, so I want to reuse it instead of repeating those steps.

LargeFile takes no argument today and always fills the file up to kFileBytes. If its constructor takes the number of bytes to write, the same struct serves both purposes: kFileBytes gives the text to read, and 0 gives an empty file whose name is reserved for writing. The name LargeFile is wrong for an empty file, so it becomes BenchFile. It lives in the anonymous namespace, so the rename cannot reach other files. ScratchPath then holds a function-local static just as FilePath does, which means the scratch file is created on first use and removed at exit.

The sample line also has to be shared. It is a local string in the constructor at present, but the line writer needs its length, because WriteFormatted returns only a bool and not a byte count. Moving the text to kLine gives both places the same definition. The alternative is to ask Position in the loop or before the close, but that would put another stream call into the measurement for a number that is already known.

The length is right only if the format reproduces the line exactly. The format has three tabs and six %f fields separated by commas, followed by a line feed. %f prints six decimals, so -0.125 becomes -0.125000 and 4.0625 becomes 4.062500, exactly as they stand in kLine. That makes 59 bytes: 50 for the numbers, five commas, three tabs and the line feed. Whoever changes the sample line later must change the format and its arguments with it, and the comment above the benchmark says that the output is meant to be that line.

As an example, take the file size of 67108864 bytes. The current constructor stops once written is no longer below that value, which takes 1137439 lines and gives 67108901 bytes. BenchFile(kFileBytes) runs the same loop with the same line and gives the same 67108901 bytes, so the text being read is unchanged. BenchFile(0) never enters the loop, and the fclose after it leaves an empty file. The line writer uses the same stopping rule, so each of its passes also produces 67108901 bytes, and it adds that real count to its total instead of the nominal 64 MB.

For blocks the arithmetic is simpler. Every size is a power of two that divides 67108864, so a pass with 16-byte blocks makes 4194304 calls and a pass with 1048576-byte blocks makes 64. Both write exactly kFileBytes, and the total is that constant times the number of iterations. The sizes match those of the block reader, and the capacity is set to kMaxCapacity, so that read and write figures can be set side by side.

Failures need care, because a write benchmark that loses data would report a flattering speed. WriteBytes returns the number of bytes accepted, so a short count has to end the loop. CloseFile returns false when pending bytes are lost, so its result has to be checked as well. One flag can carry the result of the open and of the writes. If it is false, or if the close fails, the benchmark calls SkipWithError and returns before any throughput is set. When the flag is already false, CloseFile is not called and the stream's destructor does the cleanup.

The close belongs inside the timed loop. Without it, the last buffer would be written outside the measurement, and the benchmark would not cover the whole job. It does not force data to the disk, though, so the figures describe the stream and the system's page cache and not the storage device. That suits a benchmark whose purpose is to compare versions of the stream code. Each pass reopens the scratch file in mode 3, which empties it, so passes do not accumulate output and the file stays at about 64 MB.

I considered a C library yardstick for formatted writing, like the fgets one for lines. It would be useful for comparison, but it measures the library and not this class, and the write figures can already be compared between versions without it. I leave it out to keep this focused on the stream.

There is no assertion to add in a benchmark program, so what needs checking is its behaviour. The read benchmarks should still process the same text after the write benchmarks have run, which holds because the two paths are separate. Running only the write benchmarks through the filter should not create the 64 MB input, because FilePath is then never called. After a normal exit neither temporary file should remain. A full temporary folder should produce the write error instead of a speed.

@@ -1,6 +1,7 @@
-// Reading a large file through BufferedFileStream: in blocks of several sizes, and line by line
-// (the ASCII reader's way). Throughput is reported in bytes per second; the file is made once
-// in the temporary folder and removed at exit.
+// Reading and writing a large file through BufferedFileStream: in blocks of several sizes, and
+// line by line (the ASCII reader's way; written lines are formatted from their numbers).
+// Throughput is reported in bytes per second; the file to read and the file to write are each
+// made once in the temporary folder and removed at exit.
 #include "foundation/BufferedFileStream.h"
 
 #include <benchmark/benchmark.h>
@@ -18,27 +19,36 @@
 
 constexpr int64_t kFileBytes = 64 << 20;
 
-// A 64 MB text of short lines shaped like an ASCII scene's number arrays.
-struct LargeFile
+// A short line shaped like an ASCII scene's number arrays.
+const std::string kLine = "\t\t\t-0.125000,1.500000,2.750000,-3.000000,4.062500,5.500000\n";
+
+// A temporary file of whole lines, at least the given number of bytes long; 0 leaves it empty.
+struct BenchFile
 {
-    LargeFile()
+    explicit BenchFile(int64_t bytes)
     {
         char pattern[] = "/tmp/kestrova-bench-XXXXXX";
         int descriptor = mkstemp(pattern);
         path = pattern;
         FILE* file = fdopen(descriptor, "wb");
-        std::string line = "\t\t\t-0.125000,1.500000,2.750000,-3.000000,4.062500,5.500000\n";
-        for (int64_t written = 0; written < kFileBytes; written += int64_t(line.size()))
-            std::fwrite(line.data(), 1, line.size(), file);
+        for (int64_t written = 0; written < bytes; written += int64_t(kLine.size()))
+            std::fwrite(kLine.data(), 1, kLine.size(), file);
         std::fclose(file);
     }
-    ~LargeFile() { std::remove(path.c_str()); }
+    ~BenchFile() { std::remove(path.c_str()); }
     std::string path;
 };
 
 const std::string& FilePath()
 {
-    static LargeFile file;
+    static BenchFile file(kFileBytes);
+    return file.path;
+}
+
+// The file that the write benchmarks fill anew in every pass.
+const std::string& ScratchPath()
+{
+    static BenchFile file(0);
     return file.path;
 }
 
@@ -63,6 +73,32 @@
     state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_ReadBlocks)
+    ->Arg(16)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The close is timed too, because it writes the last buffer. Every block size divides kFileBytes.
+void BM_WriteBlocks(benchmark::State& state)
+{
+    const std::vector<unsigned char> block(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+    {
+        BufferedFileStream stream;
+        stream.SetCapacity(BufferedFileStream::kMaxCapacity);
+        bool good = stream.OpenPath(ScratchPath().c_str(), 3, true);
+        for (int64_t written = 0; good && written < kFileBytes; written += int64_t(block.size()))
+            good = stream.WriteBytes(block.data(), block.size()) == block.size();
+        if (!good || !stream.CloseFile())
+        {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+}
+BENCHMARK(BM_WriteBlocks)
     ->Arg(16)
     ->Arg(4096)
     ->Arg(65536)
@@ -105,4 +141,27 @@
 }
 BENCHMARK(BM_ReadLinesWithFgets)->Unit(benchmark::kMillisecond);
 
+// Formats the numbers of kLine again for every line; the text written is exactly kLine.
+void BM_WriteLines(benchmark::State& state)
+{
+    int64_t total = 0;
+    for (auto _ : state)
+    {
+        BufferedFileStream stream;
+        bool good = stream.OpenPath(ScratchPath().c_str(), 3, false);
+        int64_t written = 0;
+        for (; good && written < kFileBytes; written += int64_t(kLine.size()))
+            good = stream.WriteFormatted("\t\t\t%f,%f,%f,%f,%f,%f\n", -0.125, 1.5, 2.75, -3.0,
+                                         4.0625, 5.5);
+        if (!good || !stream.CloseFile())
+        {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+        total += written;
+    }
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
